When Check does not find a clip, the form only shows a red cross. The operator cannot tell a mistyped name from a server whose media list never arrived, and has to search the whole list for the right spelling. After a failed check, the form should say under the name line what is known: the list could not be fetched, there is no list, the name is listed by now, or nothing matches. When names on the server resemble the typed one, offer up to three; clicking one should make it the cue's clip exactly as OK does.

The answer to a check arrives in checkMediaOnServer as a single boolean, and the queued lambda turns it into Validation::valid or Validation::invalid for the checked name. A found clip on a video cue goes on to fetch its duration. For a clip that is not found, nothing more happens. The operator gets an invalid state and no reason for it, at the moment when a reason is most useful.

The boolean hides at least two different situations. checkMediaExists looks in the list the hub holds, or in a fresh one when it holds none. If that fresh list cannot be fetched, the completion probably still gets false, so a network fault looks the same as a typing mistake. The hub already has mediaListError, which tells why a device's last list refresh failed, but the form makes no use of it here.

The second need is the right name itself. In refresh, names already holds the media list for the cue's device, and the picker shows all of it. On a server with hundreds of clips, finding the intended one by scrolling is slow, although the typed name usually differs from it only by a space, a swapped pair of letters or a missing folder. The form has both the typed name and the list, so it can do that comparison.

I put the result in one small widget, CheckExplanation, directly under the name line. It has a message and a row of buttons. refresh fills and shows it when state.mediaValidation is invalid, and hides it otherwise, so it follows the same state that the check sets. The widget is a class local to this source file, and refresh finds it by its object name among the direct children. That keeps the class declaration as it is, at the cost of one lookup per redraw, which I accept because fewer than twenty direct children are searched.

The message depends on the list first. If names is empty, no comparison is possible: with an error from the hub the message carries that error, and without one it says that there is no media list to search. If names is not empty, an older error does not matter, because there is a list to compare with. This order matters, since a failed refresh can leave an earlier list in place.

There is one awkward case in between. After a failed check, the operator may press Load Media and receive a list that does contain the name. The validation state is still invalid then, and claiming that the name is missing would be wrong. CasparCGClient::isListed applies the hub's own rule for a match, so I test that first and ask the operator to check again. I do not turn the state to valid from refresh, because a redraw should not write into the form's state.

For the comparison I reduce both names to their last path component, drop a video extension, and keep only letters and digits in upper case. Typing "VIDEO 001" against a list with "VIDEO_001", "VIDEO_002" and "INTRO" leaves the operator today with the invalid state alone. With the new lines both sides of the first pair become "VIDEO001", so "VIDEO_001" has distance 0, "VIDEO_002" has distance 1, and "INTRO" is out because its length differs by 3 while the limit is 2. The form offers the first two, in that order.

The limit is a third of the length of the reduced typed name, in whole numbers. For eight characters that is 2, which is enough for two swapped letters: "VIDOE_001" reaches "VIDEO_001" at distance 2, but "VIDEO_002" is at distance 3 and is left out. For one or two characters the limit is 0, so a very short name does not match half the list. A name without any letter or digit has nothing to compare and gets no suggestion.

Edit distance alone misses names that were cut short. "INTRO" and "INTRO_FINAL" differ by five characters, while the limit for "INTRO" is 1. I therefore also accept a name when one reduced form starts with the other and both have at least three characters, and rank it behind the names within the limit. A stable sort keeps the server's order among equal ranks. A folder causes no difference: "INTRO" against "SHOWS/INTRO" has distance 0, and the button applies the full listed name, including the folder.

A click on a suggestion must do what OK does, so I move those steps into useServerMedia and call it from applySelectedServerMedia as well. It writes the name into the cue, marks it valid for that name because it comes from the server's own list, and fetches the duration when the cue is an instart cue. Two copies of this sequence could easily drift apart. For OK the order of the steps stays as it is, and the early return for an empty pick stays in front.

The click leads to a redraw, and that redraw can replace the buttons while the clicked one is still delivering its signal. So the old buttons are hidden and taken out of the layout at once but destroyed with deleteLater. Each handler captures its name by value and does not read it from the widget, which is also necessary because the button may show a shortened text. Long names are elided in the middle at 140 pixels with the whole name in the tooltip, so that they do not widen the form, and an ampersand is doubled so that Qt does not read it as a mnemonic.

refresh can run on every update of the form, and a media list can be long, so ranking the list each time would be wasteful. explain remembers the name, the list and the error it last answered for, and returns early when none of them has changed. Comparing the lists is cheap in the usual case, because a QStringList that shares its data with the remembered one compares equal at once. The distance calculation also stops as soon as a whole row exceeds the limit.

The message depends on the hub's list error, which can change while the form is open, for example when Load Media fails after a failed check. I connect listErrorsChanged to a redraw of these lines, because I cannot assume that the form already redraws for that signal. If it does, the second redraw costs little, since explain finds nothing new. The connection has this widget as its context, so it ends with the widget.

A test should pin down the explanation with a scripted hub list: "VIDEO 001" offers "VIDEO_001" before "VIDEO_002" and does not offer "INTRO". Clicking a suggestion must put the full listed name into the cue and set the validation to valid for it. Further cases are an empty list with an error, whose text must appear in the message, an empty list without one, and a list that has gained the name since the check. The explanation must be hidden in the unknown, checking and valid states. It still has to be checked how styledButton draws its text, since the doubled ampersand relies on ordinary QPushButton rendering.

@@ -2,7 +2,8 @@
  * Builds three lines for a server cue's media and keeps them in step with the form. Each edit goes
  * straight into the cue through the form's binding, or into the form's state. refresh then redraws
  * every control from the cue, that state and the CasparCG client's lists. The name line checks a
- * clip on the server, with the answer arriving on a later event-loop turn. The source line links a
+ * clip on the server, with the answer arriving on a later event-loop turn. While a check stands as
+ * failed, an explanation under that line says why and offers similar names. The source line links a
  * local file, may name the clip after it, reads its duration and may auto-copy it. The server line
  * picks a name from the fetched media list and applies it with OK.
  */
@@ -22,12 +23,16 @@
 #include "views/style/SymbolLabel.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -43,14 +48,196 @@
 
 // A button in the colour on the colour at fillOpacity.
 QPushButton *tintedTextButton(const QString &text, const QString &symbol, NamedColor colour,
-                              double fillOpacity, int radius, int horizontalPadding, int verticalPadding)
+                              double fillOpacity, int radius, int horizontalPadding, int verticalPadding,
+                              double fontSize = EditorStyle::bodySize)
 {
     // The text and symbol take the full colour, the fill takes the same colour at fillOpacity, and
-    // the font is the body size.
+    // the font is the body size unless another is given.
     return EditorButtons::styledButton(text, symbol, namedColor(colour), namedColor(colour, fillOpacity),
-                                       radius, horizontalPadding, verticalPadding,
-                                       appFont(EditorStyle::bodySize));
-}
+                                       radius, horizontalPadding, verticalPadding, appFont(fontSize));
+}
+
+// How many similar names a failed check offers at most.
+constexpr qsizetype maxSuggestions = 3;
+// Shorter names than this do not count as the beginning of another name.
+constexpr qsizetype shortestBeginning = 3;
+// The width in pixels at which a suggested name is shortened; its tooltip keeps the whole name.
+constexpr int suggestionTextWidth = 140;
+
+// What two names are compared by: the clip without its folder and video extension, letters and digits
+// only, in upper case. "shows/Video 001.mov" and "VIDEO_001" both give "VIDEO001".
+QString comparableClip(const QString &name)
+{
+    QString clip = InstartVideoSection::lastPathComponent(name);
+    const qsizetype dot = clip.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && EditorFileChooser::videoExtensions().contains(clip.mid(dot + 1), Qt::CaseInsensitive))
+        clip.truncate(dot);
+    QString kept;
+    kept.reserve(clip.size());
+    for (const QChar character : std::as_const(clip)) {
+        if (character.isLetterOrNumber())
+            kept.append(character.toUpper());
+    }
+    return kept;
+}
+
+// The number of characters to insert, delete or replace to turn a into b; limit + 1 stands for any
+// number above limit, so that names far apart are given up early.
+int editDistance(const QString &a, const QString &b, int limit)
+{
+    if (qAbs(a.size() - b.size()) > limit)
+        return limit + 1;
+    QList<int> previous(b.size() + 1);
+    QList<int> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        current[0] = int(i) + 1;
+        int smallest = current[0];
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = previous[j] + (a.at(i) == b.at(j) ? 0 : 1);
+            current[j + 1] = std::min({replaced, previous[j + 1] + 1, current[j] + 1});
+            smallest = std::min(smallest, current[j + 1]);
+        }
+        if (smallest > limit)
+            return limit + 1;
+        std::swap(previous, current);
+    }
+    return std::min(previous.last(), limit + 1);
+}
+
+// The listed names most like the asked one, nearest first, equally near ones in the list's order.
+QStringList nearestNames(const QStringList &names, const QString &asked)
+{
+    const QString wanted = comparableClip(asked);
+    if (wanted.isEmpty())
+        return {};
+    // One difference is allowed for every three characters: two in "VIDEO001", none in "AB".
+    const int limit = int(wanted.size() / 3);
+    QList<std::pair<int, QString>> ranked;
+    for (const QString &name : names) {
+        const QString clip = comparableClip(name);
+        const int distance = editDistance(wanted, clip, limit);
+        // A name that begins with the other one ("INTRO" and "INTRO_FINAL") counts too, behind the
+        // names within the limit.
+        const bool beginning = std::min(wanted.size(), clip.size()) >= shortestBeginning
+            && (clip.startsWith(wanted) || wanted.startsWith(clip));
+        if (distance <= limit || beginning)
+            ranked.append({distance, name});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList nearest;
+    for (qsizetype i = 0; i < std::min(ranked.size(), maxSuggestions); ++i)
+        nearest.append(ranked.at(i).second);
+    return nearest;
+}
+
+// Makes a name from the server's own list the cue's clip. It is marked valid without asking the
+// server again.
+void useServerMedia(CueDetailView *form, const QString &name)
+{
+    form->cue().update([&](Cue &cue) { cue.mediaName = name; });
+    form->setMediaValidation(Validation::valid, name);
+    // The cue type is read after the update; only video cues fetch a duration.
+    if (form->cue().read().cueType == CueType::instart)
+        form->fetchDurationFromServer(name);
+}
+
+// What is known about a clip that a check did not find: one message and, when the server lists similar
+// names, a button for each.
+class CheckExplanation : public QWidget {
+public:
+    explicit CheckExplanation(CueDetailView *form) : m_form(form)
+    {
+        setObjectName(QStringLiteral("mediaCheckExplanation"));
+        auto *column = new QVBoxLayout(this);
+        // Starts under the name field, behind the row's caption and its spacing.
+        column->setContentsMargins(EditorStyle::rowLabelWidth + 6, 0, 0, 0);
+        column->setSpacing(4);
+        m_message = new ElidedLabel(Qt::ElideRight);
+        m_message->setObjectName(QStringLiteral("mediaCheckMessage"));
+        m_message->setFont(appFont(EditorStyle::captionSize));
+        setTextColor(m_message, namedColor(NamedColor::red, 0.9));
+        column->addWidget(m_message);
+        m_offerLine = new QHBoxLayout;
+        m_offerLine->setSpacing(6);
+        m_offerLine->addStretch();
+        column->addLayout(m_offerLine);
+    }
+
+    // The explanation among the direct children of the media lines.
+    static CheckExplanation *in(const QWidget *lines)
+    {
+        return static_cast<CheckExplanation *>(lines->findChild<QWidget *>(
+            QStringLiteral("mediaCheckExplanation"), Qt::FindDirectChildrenOnly));
+    }
+
+    void explain(const QString &asked, const QStringList &names, const QString &listError)
+    {
+        // A redraw that changes none of the three must not rank a long list again.
+        if (m_explained && asked == m_asked && listError == m_listError && names == m_names)
+            return;
+        m_explained = true;
+        m_asked = asked;
+        m_names = names;
+        m_listError = listError;
+
+        QString message;
+        QStringList nearest;
+        if (names.isEmpty()) {
+            message = listError.isEmpty() ? QStringLiteral("Geen medialijst van de server om in te zoeken")
+                                          : QStringLiteral("Medialijst niet opgehaald: %1").arg(listError);
+        } else if (CasparCGClient::isListed(names, asked)) {
+            // A list that arrived after the check can hold the name after all.
+            message = QStringLiteral("Staat nu wel in de medialijst, controleer opnieuw");
+        } else {
+            nearest = nearestNames(names, asked);
+            message = nearest.isEmpty() ? QStringLiteral("Niet gevonden, geen naam die erop lijkt")
+                                        : QStringLiteral("Niet gevonden, bedoel je:");
+        }
+        m_message->setFullText(message);
+        m_message->setToolTip(plainToolTip(message));
+        offer(nearest);
+    }
+
+private:
+    void offer(const QStringList &names)
+    {
+        // Deleted later, because this can run inside the click of one of these buttons.
+        for (QPushButton *old : std::as_const(m_offers)) {
+            m_offerLine->removeWidget(old);
+            old->hide();
+            old->deleteLater();
+        }
+        m_offers.clear();
+        const QFontMetrics metrics(appFont(EditorStyle::captionSize));
+        for (const QString &name : names) {
+            QString text = metrics.elidedText(name, Qt::ElideMiddle, suggestionTextWidth);
+            // A single ampersand would be taken for a keyboard mnemonic.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QPushButton *button = tintedTextButton(text, QString(), NamedColor::blue, 0.15, 4, 8, 4,
+                                                   EditorStyle::captionSize);
+            button->setObjectName(QStringLiteral("mediaSuggestionButton"));
+            button->setToolTip(plainToolTip(name));
+            connect(button, &QPushButton::clicked, this,
+                    [form = m_form, name] { useServerMedia(form, name); });
+            // Before the stretch that ends the line.
+            m_offerLine->insertWidget(int(m_offers.size()), button);
+            button->show();
+            m_offers.append(button);
+        }
+    }
+
+    CueDetailView *m_form;
+    ElidedLabel *m_message = nullptr;
+    QHBoxLayout *m_offerLine = nullptr;
+    QList<QPushButton *> m_offers;
+    // What the message and the buttons were last made for.
+    bool m_explained = false;
+    QString m_asked;
+    QStringList m_names;
+    QString m_listError;
+};
 
 } // namespace
 
@@ -91,13 +278,19 @@
     m_browse->setObjectName(QStringLiteral("browseMediaButton"));
     nameLine->addWidget(m_browse);
 
-    // A typed name forgets the last check, as every other change of the name does; "OK" and the browser
-    // write a name they vouch for.
+    // A typed name forgets the last check, as every other change of the name does; "OK", a suggested
+    // name and the browser write a name they vouch for.
     connect(m_nameField, &QLineEdit::textEdited, this,
             [this](const QString &text) { m_form->cue().update([&](Cue &cue) { cue.mediaName = text; }); });
     connect(m_check, &QPushButton::clicked, this, &InstartServerMedia::checkMediaOnServer);
     // refresh enables Browse only while the cue has a target device.
     connect(m_browse, &QPushButton::clicked, this, [this] { m_form->openMediaBrowser(); });
+
+    // The explanation of a failed check, directly under the name; refresh shows it only while the
+    // validation is invalid.
+    auto *explanation = new CheckExplanation(m_form);
+    explanation->hide();
+    lines->addWidget(explanation);
 
     // The sync source line.
     QHBoxLayout *sourceLine = EditorStyle::row(lines, 8);
@@ -175,6 +368,11 @@
     });
     connect(m_apply, &QPushButton::clicked, this, &InstartServerMedia::applySelectedServerMedia);
     connect(m_loadMedia, &QPushButton::clicked, this, &InstartServerMedia::loadServerLists);
+    // The explanation of a failed check names the list's error, which can change while it is shown.
+    if (CasparCGClient *hub = m_form->casparClient()) {
+        connect(hub, &CasparCGClient::listErrorsChanged, this,
+                [this] { refresh(m_form->cue().read()); });
+    }
 }
 
 void InstartServerMedia::refresh(const Cue &cue)
@@ -217,6 +415,15 @@
     // With no client, or no list for the device, names is empty. That hides the picker, both OK
     // buttons and the duration spinner.
     const QStringList names = hub ? hub->mediaList(cue.targetDeviceID) : QStringList();
+    // A failed check is explained from the same list the picker offers.
+    const bool notFound = state.mediaValidation == Validation::invalid;
+    CheckExplanation *explanation = CheckExplanation::in(this);
+    if (notFound) {
+        const QString listError =
+            hub ? hub->mediaListError(cue.targetDeviceID).value_or(QString()) : QString();
+        explanation->explain(cue.mediaName, names, listError);
+    }
+    setShown(explanation, notFound);
     const bool listed = !names.isEmpty();
     setShown(m_serverList, listed);
     if (listed)
@@ -269,7 +476,8 @@
                 if (now.mediaName != checked)
                     return;
                 // The result is tied to the checked name. Only a found clip on a video cue goes on
-                // to fetch its duration from the server.
+                // to fetch its duration from the server; for a missing one refresh shows the
+                // explanation.
                 form->setMediaValidation(found ? Validation::valid : Validation::invalid, checked);
                 if (found && now.cueType == CueType::instart)
                     form->fetchDurationFromServer(now.mediaName);
@@ -284,13 +492,7 @@
     const QString selected = m_form->state().selectedMedia;
     if (selected.isEmpty())
         return;
-    // The name came from the server's own list, so it is marked valid without asking the server
-    // again.
-    m_form->cue().update([&](Cue &cue) { cue.mediaName = selected; });
-    m_form->setMediaValidation(Validation::valid, selected);
-    // The cue type is read after the update; only video cues fetch a duration.
-    if (m_form->cue().read().cueType == CueType::instart)
-        m_form->fetchDurationFromServer(selected);
+    useServerMedia(m_form, selected);
 }
 
 void InstartServerMedia::loadServerLists()
